The closing summary of the benchmark table gives a geometric mean, a least and a most for each suite, but it does not say where the plug-in falls behind. Results for different sizes are folded together, so a loss at one size can hide behind a gain at another. A least below 1x names neither its line nor its size.

After the present rows, the summary should also give the same figures for each size across all suites. It should then count and list the lines in which the plug-in takes longer than another routine, worst first, with suite, size, ticks and ratios. The present rows should stay as they are, and a summary of no lines should gain nothing.

`SumsOf` builds the summary from two kinds of group: one per suite in the catalog, and one named "all" that accepts every line. `RowsOf` splits each group into planes and short rows. No group looks at `line.size`, so every size that a suite was measured at ends up in the same mean.

That matters because the size decides what is being measured. A routine can be well ahead on a plane that stays in the first-level cache and behind on one that comes from memory, and these two results call for different work. One mean over both describes neither, and the least only says that something somewhere was slow.

Take two lines of the `blnd` suite, both planes. The first has size 4 KiB, with 1 tick for the plug-in, 4 for the ordinary routine and 8 for the host's own. The second has size 1 MiB, with 2, 1 and 4 ticks. The ratios to the ordinary routine are 4 and 0.5, so the `blnd` row for planes shows a mean of about 1.41, a least of 0.5 and a most of 4. Against the host's own routine the ratios are 8 and 2, so the mean is 4. The plug-in looks comfortably ahead, although it takes twice as long as the ordinary routine on the larger plane.

With the size rows, 4 KiB gets a row with one line and a ratio of 4 to the ordinary routine, and 1 MiB gets a row with one line and 0.5. After them comes a count of 1 of 2 lines, followed by one entry: `blnd`, 1 MiB, 2 ticks, with the ratios 0.5 and 2. The reader sees both the size at fault and the line to look for.

The size rows can go through `Sums` and its `Row`, exactly as the suite rows do. The figures then mean the same thing and fall into the same columns, so a short caption is enough and the heading need not be repeated. The rows above the caption keep their text, because `RowsOf` and its calls for the suites and for "all" still get the same arguments.

The obvious shortcut is to call `RowsOf` once per size with a test on `line.size`. I decide against it because `RowsOf` appends " planes" or " short rows" to the name. `TextOf` gives a size eight columns, and " short rows" takes eleven more, which can outgrow the name's column. In the table a size already reads either as a plane or as rows by samples, so the size alone is a sufficient name.

Grouping therefore needs a function of its own. `RowsOfSizes` keeps a vector of groups and finds each line's group with `std::find_if`. A `std::map` keyed by the string would sort 1 MiB before 4 KiB, whereas a vector keeps the order in which the lines first name the sizes, which is probably from small to large. There are probably only a handful of distinct sizes, so a linear search costs nothing that matters. The key also includes `isShortRows`, so planes and short rows never share a group even if their size strings are equal, and planes are printed first, as in the suite rows.

For the list of slow lines, a line qualifies when the lesser of its two ratios is below 1. Checking only the ordinary routine would miss a line in which the host's own routine wins, and both comparisons are in the table for a reason. A ratio of exactly 1 does not qualify, since the plug-in does not take longer there. The entries are ordered by the lesser ratio with `std::stable_sort`, so that ties keep the order of the table and the same input always gives the same text.

A `Line` carries its suite, its size, the short-row flag and the ticks, but no slot, so an entry cannot name the routine directly. I do not want to change the structure for this, because the program that fills it would have to change too. Instead each entry shows the plug-in's ticks and both ratios in the same form as `TextOf` prints them. Together with the suite and the size, that should normally be enough to find the line in the table above.

That only works if the two places format the ratios identically. At present the division of another routine's ticks by the plug-in's is written out in `Sums::Add` and again in `TextOf`, and the list would make a third copy. A small `Ratios` structure with `RatiosOf` holds the division once, and its `Text` holds the two column widths, 9 and 7, that `TextOf` uses now. A `Left` helper beside `Right` does the padding for the size in `TextOf` and for the names in the list. For a size of up to eight characters `TextOf` returns the same text as before; a longer one is now kept whole, where the unsigned subtraction `8 - line.size.size()` would wrap around.

The edge cases are few. When the plug-in is never behind, the count still appears as 0 of the total, because that is a result worth stating, but the column headings are left out. When there are no lines at all, `SumsOf` returns after the "all" group, so its text is what it is today. A ratio a hair below 1 is listed even if rounding makes it print as 1.000x; I prefer that to a tolerance, which would be an arbitrary figure for noise that this code knows nothing about.

The benchmark prints the result of `SumsOf` as one string, so a longer string needs nothing from it. The comment at the head of the file describes what `SumsOf` folds together, and it has to mention the sizes and the list, or it would no longer tell the whole story. The suite's name comes from a search of `Catalog()` by index rather than by position, since the loop in `SumsOf` also compares `suite.index` and assumes no order.

A test should pass the two example lines to `SumsOf` and check the row for each size, the count of 1 of 2 and the single entry for 1 MiB. It should also check that the text begins with the same heading and suite rows as now. Further cases worth pinning down are two slow lines given in the wrong order, a line slower only than the host's own routine, a line with a ratio of exactly 1, and an empty vector. For `TextOf`, one line compared with its present text is enough to show that sharing the ratios leaves the table alone.

@@ -1,9 +1,10 @@
 /*
  * Formats the benchmark table. HeadOfTable says what the columns mean and how fast the counter
  * runs. TextOf turns one Line of ticks per sample into nanoseconds, ratios and a bar. SumsOf folds
- * all lines into a geometric mean, least and most per suite and overall, with planes and short
- * rows kept apart. Every ratio is another routine's ticks over the plug-in's, so above 1x the
- * plug-in is quicker.
+ * all lines into a geometric mean, least and most per suite, overall and per size, with planes and
+ * short rows kept apart, and lists the lines in which the plug-in takes longer than another
+ * routine. Every ratio is another routine's ticks over the plug-in's, so above 1x the plug-in is
+ * quicker.
  */
 #include "host/bench/table.h"
 
@@ -30,6 +31,28 @@
 std::string Right(const std::string& text, size_t columns) {
   // A text already wider than the columns is returned whole, with no padding.
   return std::string(columns - std::min(columns, text.size()), ' ') + text;
+}
+
+// Returns a text aligned to the left in `columns` columns.
+std::string Left(const std::string& text, size_t columns) {
+  // As with Right, a text already wider than the columns is returned whole.
+  return text + std::string(columns - std::min(columns, text.size()), ' ');
+}
+
+// How many times as long as the plug-in the other two routines take.
+struct Ratios {
+  double ordinary, own;
+
+  // Below 1, the plug-in takes longer than at least one of the two.
+  double Lesser() const { return std::min(ordinary, own); }
+  // The same text in a line and in the list of slower lines, so that one leads to the other.
+  std::string Text() const {
+    return Right(Number(ordinary, "x"), 9) + Right(Number(own, "x"), 7);
+  }
+};
+
+Ratios RatiosOf(const Figures& ticks) {
+  return {ticks.ordinary / ticks.plugin, ticks.own / ticks.plugin};
 }
 
 std::string BarOf(const Figures& ticks) {
@@ -76,8 +99,9 @@
   Sum ordinary, own;
 
   void Add(const Figures& ticks) {
-    ordinary.Add(ticks.ordinary / ticks.plugin);
-    own.Add(ticks.own / ticks.plugin);
+    const Ratios ratios = RatiosOf(ticks);
+    ordinary.Add(ratios.ordinary);
+    own.Add(ratios.own);
   }
   std::string Row(const std::string& name) const {
     // A group with no lines gives no row, which also keeps Text from dividing by a count of zero.
@@ -96,6 +120,58 @@
     if (test(line)) (line.isShortRows ? shortRows : planes).Add(line.ticks);
   // Planes and short rows get a row each, planes first.
   return planes.Row(name + " planes") + shortRows.Row(name + " short rows");
+}
+
+// Returns a row for each size, over all suites: planes first, then short rows.
+std::string RowsOfSizes(const std::vector<Line>& lines) {
+  struct Group {
+    std::string size;
+    bool isShortRows;
+    Sums sums;
+  };
+  // The groups stay in the order in which the lines first name their sizes.
+  std::vector<Group> groups;
+  for (const Line& line : lines) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& other) {
+      return other.size == line.size && other.isShortRows == line.isShortRows;
+    });
+    if (group == groups.end())
+      group = groups.insert(group, Group{line.size, line.isShortRows, {}});
+    group->sums.Add(line.ticks);
+  }
+  std::string planes, shortRows;
+  // The size is the whole name: with " short rows" after it, it could outgrow the name's column.
+  for (const Group& group : groups)
+    (group.isShortRows ? shortRows : planes) += group.sums.Row(group.size);
+  return planes + shortRows;
+}
+
+const char* NameOfSuite(SuiteIndex index) {
+  for (const SuiteEntry& suite : Catalog())
+    if (suite.index == index) return suite.name;
+  return "?";
+}
+
+// Returns the count and the list of the lines in which the plug-in takes longer than the ordinary
+// routine or the host's own, the least ratio first.
+std::string SlowerOf(const std::vector<Line>& lines) {
+  std::vector<const Line*> slower;
+  for (const Line& line : lines)
+    if (RatiosOf(line.ticks).Lesser() < 1) slower.push_back(&line);
+  std::string text = "\nlines in which the plug-in takes longer than another routine: " +
+                     std::to_string(slower.size()) + " of " + std::to_string(lines.size()) + '\n';
+  if (slower.empty()) return text;
+  // Lines with equal ratios stay in the order of the table.
+  std::stable_sort(slower.begin(), slower.end(), [](const Line* a, const Line* b) {
+    return RatiosOf(a->ticks).Lesser() < RatiosOf(b->ticks).Lesser();
+  });
+  text +=
+      "                   ticks   quicker than\n"
+      "                 plug-in ordinary    own\n";
+  for (const Line* line : slower)
+    text += Left(NameOfSuite(line->suite), 6) + Left(line->size, 10) +
+            Right(Number(line->ticks.plugin, ""), 8) + RatiosOf(line->ticks).Text() + '\n';
+  return text;
 }
 
 }  // namespace
@@ -123,10 +199,9 @@
   const double nanoseconds = 1e9 / TicksPerSecond();
   const Figures& t = line.ticks;
   const auto time = [=](double ticks) { return Number(ticks * nanoseconds, ""); };
-  return "  " + line.size + std::string(8 - line.size.size(), ' ') +
-         Right(Number(t.plugin, ""), 7) + Right(time(t.plugin), 8) + Right(time(t.ordinary), 9) +
-         Right(time(t.own), 7) + Right(Number(t.ordinary / t.plugin, "x"), 9) +
-         Right(Number(t.own / t.plugin, "x"), 7) + ' ' + BarOf(t) + '\n';
+  return "  " + Left(line.size, 8) + Right(Number(t.plugin, ""), 7) + Right(time(t.plugin), 8) +
+         Right(time(t.ordinary), 9) + Right(time(t.own), 7) + RatiosOf(t).Text() + ' ' + BarOf(t) +
+         '\n';
 }
 
 std::string SumsOf(const std::vector<Line>& lines) {
@@ -136,7 +211,11 @@
   // One group per suite, in the catalog's order, then one over all lines.
   for (const SuiteEntry& suite : Catalog())
     text += RowsOf(suite.name, lines, [&](const Line& line) { return line.suite == suite.index; });
-  return text + RowsOf("all", lines, [](const Line&) { return true; });
+  text += RowsOf("all", lines, [](const Line&) { return true; });
+  // Without lines there are no sizes to group and nothing to list.
+  if (lines.empty()) return text;
+  // The rows of the sizes have the columns of those above, so one heading serves both.
+  return text + "\nby size, in all suites\n" + RowsOfSizes(lines) + SlowerOf(lines);
 }
 
 }  // namespace vantrix::host
